When write replaces a file, it reports success as soon as the system has accepted the bytes and the rename. Nothing makes sure that the disk holds them, so a power failure shortly afterwards can leave the target empty or cut short, with the old contents gone too. Please make write put the new contents on the disk before they take the target's place, and have it ask for the replacement itself to be stored before it returns. If the contents cannot be stored, write should return false and keep the old file. A slower write is acceptable. append should stay as it is.

Today write opens a temporary file, sets its mode with fchmod, hands the bytes to writeAllAndClose and renames the temporary file over the target. That protects against a reader who looks at the wrong moment and against a process that dies halfway, because the target name always leads to a complete file as the running system sees it. It does not protect against the machine itself stopping. The write and close calls only pass bytes to the kernel's cache, and neither waits for the disk.

The dangerous part is the order in which things reach the disk. The kernel may store the rename before it stores the contents of the temporary file. Suppose /data/a.ini holds 10 bytes and write is called with 20 new ones. Under the present lines the call returns true, and if the power fails a moment later, the name can lead to a file of 0 bytes. The old 10 bytes are unreachable by then, so the plugin loses both versions. With the new lines, fsync on the temporary file has to succeed before rename is reached, so the name leads either to the old 10 bytes or to the new 20, as far as the file system honours fsync.

The sync belongs in writeAllAndClose, between the last write and the close, because the descriptor is still open there and the result can join the one that already decides success. That function also serves append, though, so it needs to be told which behaviour is wanted. I prefer a small enum to a bool, since a bare true at the call site says nothing to a reader. Opening the temporary file with O_SYNC would be an alternative, but then each write call in the loop would wait on its own, where a single wait at the end is enough.

I use fsync and not fdatasync. The mode that fchmod sets just before is metadata which fdatasync need not store, and a replaced file is meant to keep its mode. fsync covers the contents, the size and the mode together.

fsync can be interrupted, so I repeat it on EINTR, as the loop in writeAll does for write. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Treating those as failures would make write return false in places where it works today, so they count as success and the guarantee is simply as weak as it was. Any other error, such as EIO, means that the contents may not be stored. In that case ready becomes false, the existing branch unlinks the temporary file, and write returns false with the target untouched. Under the present lines the same disk error would go unnoticed unless write or close happened to report it.

Syncing the file does not store the rename, because the new name is an entry in the folder. After a successful rename I therefore open the folder and sync that as well. Without this step a power failure could bring the old contents back after write has returned true. That is much milder than an empty file, but a caller who was told true can reasonably expect the new contents.

The folder follows from the native path. For /data/a.ini everything up to and including the last slash gives /data/, for /a.ini it gives /, and a bare a.ini has no slash, so the working folder "." is right. Keeping the slash in the result means that the root needs no special case.

The folder sync must not decide the return value. By then the rename has happened and every reader sees the new contents, so returning false would suggest that the old file is still in place. Opening a folder also needs read permission on it, while creating and renaming files inside needs only write and search permission. A folder with mode 0300 accepts a write today and must go on accepting it, so a failure to open or sync the folder is passed over.

append keeps its behaviour. It adds to the file in place and never swaps the old contents for something not yet stored, so the loss described above does not arise there, and a wait on each call would cost time for little gain. The cost for write is real: each successful call now waits for the disk, probably up to some milliseconds on slow hardware. The ini stores run on this file system object, so it still has to be checked whether any of them writes often enough for that to matter.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing and reading back should work for a path with a folder, for a bare name in the working folder and for empty contents. A write into a folder with mode 0300 should still return true. If fsync can be replaced in a test build, an EIO on the temporary file should give false, leave the old contents readable and leave no temporary file behind, while EINVAL should still give true.

@@ -1,9 +1,10 @@
 /*
  * Carries out the plugin's file operations through POSIX calls. Paths arrive in code page 936 and
  * pass through native, which makes them UTF-8 before a system call sees them; contents are not
- * converted. write fills a temporary file and renames it over the target, while append works on
- * the file itself, and both finish in writeAllAndClose. The single static object has no data
- * members, so concurrent writers share only the atomic counter behind the temporary names.
+ * converted. write fills a temporary file, waits until the disk holds it and renames it over the
+ * target, so that a power failure leaves either the old contents or the new ones. append works on
+ * the file itself and does not wait. Both finish in writeAllAndClose. The single static object has
+ * no data members, so concurrent writers share only the atomic counter behind the temporary names.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,9 +43,23 @@
   return true;
 }
 
-bool writeAllAndClose(int fd, std::string_view bytes) {
+// Waits until the disk holds what the descriptor stands for: contents, size and mode of a file, or
+// the entries of a folder. A file system without this operation answers EINVAL or ENOTSUP; that
+// counts as success, since nothing better can be had there. Any other error means a possible loss.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// What writeAllAndClose does once all bytes are written.
+enum class Finish { kClose, kSyncAndClose };
+
+bool writeAllAndClose(int fd, std::string_view bytes, Finish finish) {
   if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes);
+  const bool written = writeAll(fd, bytes) && (finish == Finish::kClose || syncToDisk(fd));
   // close stands first in the condition so that it also runs after a failed write. Its own failure
   // counts too, because some file systems report a write error only then.
   return ::close(fd) == 0 && written;
@@ -57,6 +72,19 @@
   // The suffix keeps the file in the target's folder, since rename cannot cross file systems. With
   // process id 412, the first name for a.ini is a.ini.tmp412.0.
   return nativePath + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(temporaryCounter.fetch_add(1));
+}
+
+// Stores a rename that has just put a file at nativePath: the new name is an entry of the folder,
+// and syncing the file does not cover it. The result is not reported, because the file is already
+// in place for every reader, and a folder may allow renames without being readable itself.
+void syncFolderOf(const std::string& nativePath) {
+  const size_t slash = nativePath.rfind('/');
+  // "/data/a.ini" gives "/data/", "/a.ini" gives "/", and a bare "a.ini" means the working folder.
+  const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -94,17 +122,21 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // The mode given to open is cut by the process's umask; the file's own mode is not.
-    const bool ready = ::fchmod(fd, mode) == 0 && writeAllAndClose(fd, bytes);
+    // The sync comes before the rename: otherwise the disk could hold the new name while the
+    // contents behind it are still missing.
+    const bool ready = ::fchmod(fd, mode) == 0 && writeAllAndClose(fd, bytes, Finish::kSyncAndClose);
     if (!ready || ::rename(temporary.c_str(), target.c_str()) != 0) {
       ::unlink(temporary.c_str());
       return false;
     }
+    syncFolderOf(target);
     return true;
   }
 
   bool append(const std::string& path, std::string_view bytes) override {
+    // No sync here: append replaces nothing, so the contents already in the file are not at stake.
     return writeAllAndClose(::open(native(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode),
-                            bytes);
+                            bytes, Finish::kClose);
   }
 
   std::optional<FileStamp> stamp(const std::string& path) override {
